The write token tests skip some refusals that load_write_token promises: a configured file readable only by others besides its owner, a token just under the length limit, and a generated token whose file cannot be written. Cover these so a regression in them is noticed.

The contract of load_write_token is that it throws std::runtime_error, naming the file and the reason, in several situations. A configured file is refused when group or others can read it, or when it holds fewer than 16 characters with the line end ignored. A generated file is refused when it cannot be written. The refused table only grants group_read, so a check that looked at the group bit and forgot the others bit would still pass. Its length cases are "short", with 5 characters, and an empty text, both far from 16. The missing-file check below the table concerns a configured path, not the generated one.

Two more rows fit the table, because a row already carries a text, a mode and an expected reason. A file with owner plus others_read and the same 19-character token should give "readable by others", the reason already expected for the group case. The text "0123456789abcde\n" has 15 characters before its newline. Code that counted the newline would see 16 and accept it, while "short\n" would count as 6 and still be refused, so only the new row exposes that mistake. The comment above the table speaks of the group-readable text and the two lines alone, so it has to cover the new rows too.

The generated case needs its own test, since it passes an empty configured path and a different second argument. I prefer a path whose parent is a regular file to a directory without write permission, because root ignores such permissions and the test would then fail in a container running as root. A merely missing parent directory is weaker as well, since an implementation could reasonably create it. With blocker as a regular file, blocker/token cannot exist whatever the user or modes.

That test should pin down both the exception type and the path in its message, because the contract promises to name the file. I leave the rest of the wording free, as the contract does not fix it. The loader already promises all of this, so the new checks should pass without any change to it.

@@ -75,11 +75,15 @@
     fs::perms mode;
     const char* reason;
   };
-  // Each case breaks one rule. The group-readable text is a valid token of 19 characters, and each
-  // of the two lines has 16, so length cannot be what refuses them.
+  // Each case breaks one rule. The group-readable and others-readable texts are valid tokens of 19
+  // characters, and each of the two lines has 16, so length cannot be what refuses them. The text
+  // of "one short" has 15 characters and a newline, which does not count towards the 16.
   const Case refused[] = {
       {"group-readable", "0123456789abcdefXYZ", owner | fs::perms::group_read,
        "readable by others"},
+      {"others-readable", "0123456789abcdefXYZ", owner | fs::perms::others_read,
+       "readable by others"},
+      {"one short", "0123456789abcde\n", owner, "shorter than 16"},
       {"short", "short\n", owner, "shorter than 16"},
       {"empty", "", owner, "shorter than 16"},
       {"two lines", "0123456789abcdef\n0123456789abcdef\n", owner, "more than one line"},
@@ -100,6 +104,19 @@
   EXPECT_THROW(load_write_token((directory_ / "missing").string(), "unused"), std::runtime_error);
 }
 
+// The parent of the path is a regular file, so the token cannot be written even by root, whom
+// directory permissions would not stop.
+TEST_F(WriteTokenTest, GeneratedFileThatCannotBeWritten) {
+  const fs::path blocker = file("blocker", "not a directory", fs::perms::owner_all);
+  const std::string path = blocker / "token";
+  try {
+    load_write_token("", path);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 // The near misses are one character short, one too long and one differing only in the case of its
 // last letter. Two empty strings must not match either, so an empty token admits nobody.
 TEST(TokenMatches, OnlyTheWholeToken) {
